Large reads and writes ignore the bytes `DosOpenFile` already holds in memory. A large read first writes out unsaved changes, then fetches everything from the host file. A large write forgets the window, so a small write that follows it reads back bytes the program has just supplied. Stepping back near the end of a file also rereads bytes already held. We want held bytes reused in these cases, with the same data and byte counts as today. After a cut that ends before the window, a later write past the end must leave zeros in the gap; today kept old bytes can show there.

The window exists so that nearby reads and writes cost no system call, but blocks of `WindowSize` bytes or more work against it. In `Read`, such a block calls `Flush` and then `ReadFully` for its whole length, even where the window holds part of it. In `Write`, it calls `Flush`, sets `loaded_` to false and goes to the host. Both are correct, but both cost host calls for bytes that are already in memory.

The read side is the clearer waste. Take a file of 100000 bytes whose window covers 32768 to 65536 and has one changed record, and a read of 100000 bytes from position 0. The present lines write the record out and then read all 100000 bytes from the host. All I need is 32768 bytes from the host, 32768 from the window and the last 34464 from the host, with the changed record staying in the window.

I could read the whole block and then copy the changed bytes over it, which looks simpler. It fails when the window's changes extend the file, because the host file is then shorter than the block and the read stops early. Going through the block in order, taking each stretch from the window or from the host, avoids that. It also lets large and small reads share one loop, which differs only in what happens when the window does not hold the position.

One case still needs the host file to be complete. Suppose an empty file gets a seek to 100000 and a write of 10 bytes. The window starts at 98304 and holds 1706 bytes, of which the first 1696 are zeros, and the host file is still empty. A read of 100010 bytes from 0 then gets nothing from the host for the stretch before the window, although those bytes should read as zeros.

So when the host gives nothing and the window has unsaved changes, the loop calls `Flush` and tries again. The host file then reaches 100010 bytes, and the gap reads as zeros. If the host still gives nothing, no unsaved changes remain and the loop stops, so a file cut short by someone else, or a failed flush, cannot make it spin.

Large reads should also stop waiting for the writes behind. `Load` already reads through `behind_->Read`, which takes queued bytes from their buffers, and falls back to `ReadFully` when there is no `behind_`. A small file-local `ReadHost` makes that choice in one place for both callers. A write failure that a large read used to bring to light through `Flush` may now appear later, but a failed write still makes `Close` report false.

For large writes I considered leaving the unsaved changes in the window, or dropping those the block covers. Either would change what a nearly full disk ends up holding: today the earlier small writes get the room first, and a block that falls short does not cost the program those bytes. I therefore keep `Flush` before `WriteFully`, and a failed flush still returns with nothing written. `done` also keeps its meaning, because the block still goes to the host at once rather than through the queue.

What changes is what happens after the block is stored. With an empty file and a 40000-byte block at 0, the present code drops the window, and a following 10-byte write makes `Load` start at 36864 and read 3136 bytes back. Those are the last 3136 bytes of the caller's buffer. The new code places the window at 36864 and copies them from the buffer, so the small write finds its window ready.

The copy is always safe, because the distance from the window's start to the file pointer is less than `WindowSize`, while the block is at least that long. The same reasoning covers a block that ends inside the existing window: it started before the window did, so it replaces everything from the window's first byte up to the file pointer. The bytes after that point are still valid, and taking the larger of the two lengths keeps them.

In two cases the window is still dropped. If the block ends in the middle of the file and outside the window, placing a window there would need a host read that may never be used. If the disk had no room for the whole block, the host should say what the file holds, so the next access loads afresh, as now.

`Load` has a smaller version of the same waste. With a file of 40000 bytes and the window at 32768 holding 7232 bytes, going back to position 20000 puts the new window at 16384 and reads 23616 bytes. The last 7232 of them are the old window. Moving them with `memmove` first leaves 16384 bytes to read. I do this only when the old window covers the whole rest of the new one, and not once a write has failed, since the window could then hold bytes the disk never took. Going forward, the windows do not overlap, so a buffer handed to the writer, whose replacement has undefined contents, is never reused.

Keeping a window after a large write makes `Truncate` matter more. When the cut falls before `windowStart_`, the present code sets the kept length to 0 but leaves the window loaded. Suppose the window starts at 65536, the file is cut at 1000 with `keepsOldBytes_` set, and 10 bytes are then written at 65600. `InWindow` is true, so the short path in `Write` stores them without reaching `DropStaleBytes`. Zeros fill the gap only from 65536 on, so old bytes between 1000 and 65536 can show.

That is already wrong, and a window left at the end of each large block would make it more common. Dropping a window that starts past the new end, along with its unsaved range, sends the later write down the longer path, where `position_ > size_` cuts the old bytes off first. A window that starts exactly at the new end can stay, because any gap in it lies wholly inside the window.

Tests should compare a mix of small and large accesses with a plain byte array, with and without a `WriteBehind`. The cases worth pinning are a large read across an unsaved window, one over a gap before that window, a small write after a large block at both aligned and unaligned ends, and a block ending inside the window. A backward step near the end of the file and the cut followed by a write at 65600 belong there too, with contents checked both before and after `Close`.

@@ -9,6 +9,27 @@
 #include "pc/WriteBehind.h"
 
 namespace pc {
+
+namespace {
+
+// Reads from the host file as it will be once the writes behind are through,
+// without waiting for them: the bytes they still hold come from their
+// buffers.
+uint64_t ReadHost(WriteBehind* behind, int fd, uint8_t* bytes, uint64_t count, uint64_t offset) {
+  return behind ? behind->Read(fd, offset, bytes, count) : ReadFully(fd, bytes, count, offset);
+}
+
+// How many bytes from the front of the old window make up the end of a new
+// one that starts before it. 0 when the two do not meet, or when the old one
+// ends too early to hold all the rest of the new one.
+uint32_t BytesCarried(uint64_t oldStart, uint32_t oldLength, uint64_t newStart,
+                      uint64_t newLength) {
+  const uint64_t newEnd = newStart + newLength;
+  if (newStart >= oldStart || newEnd <= oldStart || newEnd > oldStart + oldLength) return 0;
+  return static_cast<uint32_t>(newEnd - oldStart);
+}
+
+}  // namespace
 
 DosOpenFile::DosOpenFile(int fd, uint8_t access, uint64_t size, uint64_t staleSize,
                          WriteBehind* behind, bool keepsOldBytes)
@@ -70,26 +91,39 @@
 // the position. Going back, with the end out of reach, it ends at that page,
 // so that a program that works its way back through the file a little at a
 // time (a picture drawn upward) finds the next bytes already there, rather
-// than reading a whole window for each step.
+// than reading a whole window for each step. Where the new window runs into
+// the old one, the bytes already in memory are moved, not read again.
 void DosOpenFile::Load(uint64_t position) {
   if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(WindowSize);
   const uint64_t page = position - position % Alignment;
   const bool goingBack = loaded_ && position < windowStart_ && size_ > page + WindowSize;
+  // Once a write has failed the window may hold what the disk never took:
+  // nothing is carried over from it.
+  const uint64_t oldStart = windowStart_;
+  const uint32_t oldLength = loaded_ && !writeFailed_ ? windowLength_ : 0;
   windowStart_ = goingBack && page >= WindowSize - Alignment ? page - (WindowSize - Alignment)
                  : goingBack                                 ? 0
                                                              : page;
   const uint64_t wanted =
       size_ > windowStart_ ? std::min<uint64_t>(WindowSize, size_ - windowStart_) : 0;
+  const uint32_t carried = BytesCarried(oldStart, oldLength, windowStart_, wanted);
+  if (carried > 0) {
+    std::memmove(window_.get() + (oldStart - windowStart_), window_.get(), carried);
+  }
   // Writing on at the end reads nothing. Bytes read back may still be on
   // their way to the disk: they are taken from the writes behind.
-  const uint64_t got = behind_ ? behind_->Read(fd_, windowStart_, window_.get(), wanted)
-                               : ReadFully(fd_, window_.get(), wanted, windowStart_);
+  const uint64_t fresh = wanted - carried;
+  const uint64_t got = ReadHost(behind_, fd_, window_.get(), fresh, windowStart_);
   // A file cut short by someone else ends where the data ends.
-  if (got < wanted) size_ = windowStart_ + got;
-  windowLength_ = static_cast<uint32_t>(got);
+  if (got < fresh) size_ = windowStart_ + got;
+  windowLength_ = static_cast<uint32_t>(got < fresh ? got : wanted);
   loaded_ = true;
 }
 
+// A small read brings the window to the file pointer. A large block goes
+// straight to the caller and leaves the window where it is, its changes
+// still in it: what the window holds of the block is copied from there, and
+// only the rest is read from the host file.
 uint16_t DosOpenFile::Read(void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
   if (access_ == Dos::OpenWrite) return Dos::AccessDenied;
@@ -102,26 +136,34 @@
     position_ += done;
     return 0;
   }
-  if (wanted >= WindowSize) {
-    // A large block goes straight to the caller; the window only has to be
-    // on the disk first.
-    Flush();
-    done = static_cast<uint32_t>(ReadFully(fd_, out, wanted, position_));
-    position_ += done;
-    return 0;
-  }
+  const bool straight = wanted >= WindowSize;
   while (done < wanted) {
-    if (!InWindow(position_)) {
+    const uint64_t left = wanted - done;
+    const uint64_t offset = position_ - windowStart_;  // of use only inside the window
+    uint64_t chunk = 0;
+    if (InWindow(position_) && offset < windowLength_) {
+      chunk = std::min<uint64_t>(left, windowLength_ - offset);
+      std::memcpy(out + done, window_.get() + offset, chunk);
+    } else if (straight) {
+      // Up to the window where it lies ahead, else to the end of the block.
+      const bool ahead = loaded_ && windowStart_ > position_;
+      const uint64_t run = ahead ? std::min<uint64_t>(left, windowStart_ - position_) : left;
+      chunk = ReadHost(behind_, fd_, out + done, run, position_);
+      if (chunk == 0) {
+        // The host file ends here. With changes still in the window it may
+        // only be waiting for them: a gap the program left before them is
+        // there, as zeros, once they are written.
+        if (dirtyTo_ <= dirtyFrom_) break;
+        Flush();
+      }
+    } else {
+      // Loaded, and still nothing here: the file was cut short.
+      if (InWindow(position_)) break;
       LeaveWindow();
       Load(position_);
     }
-    const uint64_t offset = position_ - windowStart_;
-    if (offset >= windowLength_) break;
-    const uint32_t chunk =
-        static_cast<uint32_t>(std::min<uint64_t>(wanted - done, windowLength_ - offset));
-    std::memcpy(out + done, window_.get() + offset, chunk);
-    position_ += chunk;
-    done += chunk;
+    position_ += static_cast<uint32_t>(chunk);
+    done += static_cast<uint32_t>(chunk);
   }
   return 0;
 }
@@ -136,7 +178,9 @@
 }
 
 uint16_t DosOpenFile::Write(const void* buffer, uint32_t count, uint32_t& done) {
-  // The common case first: a few bytes that fit in the window as it is.
+  // The common case first: a few bytes that fit in the window as it is. A gap
+  // they leave past the end lies in the window too, where Store fills it:
+  // Truncate keeps no window that starts past the end.
   if (InWindow(position_) && !writeFailed_ && access_ != Dos::OpenRead && count != 0 &&
       count <= WindowSize - (position_ - windowStart_) && position_ + uint64_t{count} <= MaxSize) {
     Store(static_cast<uint32_t>(position_ - windowStart_), static_cast<const uint8_t*>(buffer),
@@ -151,13 +195,33 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (position_ > size_) DropStaleBytes();
   if (wanted >= WindowSize) {
+    // The earlier changes go first: on a disk that fills up, they get the
+    // room before the block does.
     if (!Flush()) return 0;
-    loaded_ = false;
     done = static_cast<uint32_t>(WriteFully(fd_, in, wanted, position_));
     if (done < wanted) writeFailed_ = true;
     position_ += done;
     size_ = std::max<uint64_t>(size_, position_);
     hostSize_ = std::max(hostSize_, size_);
+    // After a block cut short, the disk has to say what the file holds; in
+    // the middle of the file, what follows the block is not in memory.
+    if (writeFailed_ || (position_ < size_ && !InWindow(position_))) {
+      loaded_ = false;
+      return 0;
+    }
+    // Otherwise the window takes the block's last bytes, so that a small
+    // write that goes on from here need not read them back. They always
+    // suffice: the block is no shorter than a window, and the file pointer
+    // lies inside this one.
+    if (!InWindow(position_)) {
+      if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(WindowSize);
+      windowStart_ = position_ - position_ % Alignment;
+      windowLength_ = 0;
+      loaded_ = true;
+    }
+    const uint32_t tail = static_cast<uint32_t>(position_ - windowStart_);
+    std::memcpy(window_.get(), in + (done - tail), tail);
+    windowLength_ = std::max(windowLength_, tail);
     return 0;
   }
   while (done < wanted) {
@@ -174,14 +238,21 @@
 }
 
 // The window's bytes past the new end are gone: not one of them is written
-// out any more, and none is read back.
+// out any more, and none is read back. A window that starts past the new end
+// is dropped whole: a write into it would leave a gap that begins before it,
+// where old bytes may still lie on the disk.
 uint16_t DosOpenFile::Truncate() {
   if (access_ == Dos::OpenRead) return Dos::AccessDenied;
   if (position_ >= size_) return 0;
   size_ = position_;
+  if (windowStart_ > size_) {
+    loaded_ = false;
+    windowLength_ = 0;
+    dirtyFrom_ = dirtyTo_ = 0;
+  }
   if (loaded_) {
-    const uint32_t kept = static_cast<uint32_t>(
-        std::min<uint64_t>(windowLength_, size_ - std::min(size_, windowStart_)));
+    const uint32_t kept =
+        static_cast<uint32_t>(std::min<uint64_t>(windowLength_, size_ - windowStart_));
     windowLength_ = kept;
     dirtyTo_ = std::min(dirtyTo_, kept);
     if (dirtyTo_ <= dirtyFrom_) dirtyFrom_ = dirtyTo_ = 0;
